The self-play summary credits ai2 with sessions that ai2 did not win. When a session ends with a winner that is neither of the first two players, for example the neutral side, its win still lands in the "ai2 won" column, so the figures for that pairing and for the total row favour ai2.

Such a session should count as played but as a win for neither computer player, and the summary should show how many there were in a column headed "other". When there are none, the table should stay exactly as it is today.

The tally in `handleEnd` distinguishes three outcomes: no winner is a draw, a winner equal to `first` increments `firstWon`, and a plain `else` increments `secondWon`. That `else` assumes that any other winner must be the second player, but the tally never compares `winner` with `second`. A player who is neither of the two is therefore recorded as a win for ai2.

Such a winner is possible by contract. `EndSession` accepts any `IPlayer*`, and a self-play session holds the neutral side as well as the two computer players. When a castle falls, the computer player whose castle still stands is meant to win, so the case is probably rare. A summary that compares unit types should still not turn an unexpected outcome into evidence for one side, because nothing in the table would reveal the mistake.

The first step is to make the last branch test `winner == second`. A session won by someone else then increases `sessions` and none of the three outcome counters. That is correct but not sufficient, because a reader would see a row whose outcomes do not add up to its sessions and would have no explanation. The summary has to name the difference, so I give it a column of its own.

I considered a fifth counter in `Tally`, but that struct is declared in the class's header, and the number is already implied by the other four. Every session increments `sessions` once and at most one outcome counter, so `sessions - first - second - draws` is exactly the number of other winners. `Row` already receives those four values and can do the subtraction itself. Counting these sessions as draws would need no new column, but it would only move the wrong figure from one column to another, since a draw means that there was no winner.

An "other" column that is always present would change the output of every ordinary run, and anything that reads the current table could break. I therefore print it only when at least one session needs it. The header comes first, so the totals must be known before it is written, whereas today they are accumulated while the rows are printed. I move the summation into its own loop ahead of the header and derive `withOther` from `all`. No row can have a negative remainder, so remainders cannot cancel each other out, and the total shows a difference exactly when some row does.

Take three sessions of ROAD against DEFENCE, won by ai1, by ai2 and by the neutral side. The present code prints 3 sessions, 1 for ai1, 2 for ai2 and 0 draws. The new code prints 3, 1, 1 and 0, followed by 1 under "other", and the total row shows the same figures. If the third session is a draw instead, both versions print 3, 1, 1 and 1 under the same four headings, because the remainder is 0 and the suffix is empty.

The extra column is as wide as the existing ones: a space and eight characters, which is also the length of the heading text `"    other"` with its leading spaces. A usual row grows from 57 to 66 characters, still well inside the 96-byte buffer, and the comment about the row length has to mention both figures. With no session ended, all the totals are zero, `withOther` is false, and the table remains the header and a total row of zeros. Once one pairing has another winner, every row gets the column, with 0 where it does not apply, so the table stays rectangular.

A test should end a session with the neutral player as the winner and check that `secondWon` does not grow in the printed row, that "other" appears in the header, and that both the pairing row and the total row show 1 there. A second pairing with ordinary results should show 0 in that column. Another test should compare a summary of ordinary wins and a draw with the full four-column text, which pins down that the usual output is unchanged.

@@ -27,13 +27,19 @@
     return unit ? unit->BonusType() : BonusTypes::NONE;
 }
 
-void Row(std::ostream& out, const std::string& name, int sessions, int first, int second,
-         int draws) {
+// withOther adds a last column: the sessions won by a player that is neither ai1 nor ai2, which
+// are those that the wins and the draws leave over.
+void Row(std::ostream& out, const std::string& name, int sessions, int first, int second, int draws,
+         bool withOther) {
+    char other[16] = "";
+    if (withOther) {
+        std::snprintf(other, sizeof other, " %8d", sessions - first - second - draws);
+    }
     char line[96];
-    // A usual row takes 20 + 4 * 9 + 1 = 57 characters; snprintf cuts anything beyond 95 rather
-    // than overrun the buffer.
-    std::snprintf(line, sizeof line, "%-20s %8d %8d %8d %8d\n", name.c_str(), sessions, first,
-                  second, draws);
+    // A usual row takes 20 + 4 * 9 + 1 = 57 characters, or 66 with the last column; snprintf cuts
+    // anything beyond 95 rather than overrun the buffer.
+    std::snprintf(line, sizeof line, "%-20s %8d %8d %8d %8d%s\n", name.c_str(), sessions, first,
+                  second, draws, other);
     out << line;
 }
 
@@ -78,9 +84,11 @@
         ++tally.draws;
     } else if (winner == first) {
         ++tally.firstWon;
-    } else {
+    } else if (winner == second) {
         ++tally.secondWon;
     }
+    // Any other winner, "?" in the line below, counts in the sessions alone; WriteSummary finds
+    // it as the difference.
 
     // std::endl flushes, so a reader of the stream gets the line when the session ends and not
     // when a buffer fills.
@@ -94,24 +102,28 @@
 }
 
 void SelfPlayReport::WriteSummary(std::ostream& out) const {
-    char header[96];
-    // The widths match those in Row, which keeps the headings above their columns.
-    std::snprintf(header, sizeof header, "%-20s %8s %8s %8s %8s\n", "ai1 vs ai2", "sessions",
-                  "ai1 won", "ai2 won", "draw");
-    out << header;
-    // Summed from the rows themselves; with no session ended yet, the table is the header and a
-    // total row of zeros.
+    // Summed from the rows themselves, and first, since the header depends on the totals; with no
+    // session ended yet, the table is the header and a total row of zeros.
     Tally all;
     for (const auto& [pairing, tally] : _pairings) {
-        Row(out,
-            std::string(ToString(pairing.first)) + " vs " + std::string(ToString(pairing.second)),
-            tally.sessions, tally.firstWon, tally.secondWon, tally.draws);
         all.sessions += tally.sessions;
         all.firstWon += tally.firstWon;
         all.secondWon += tally.secondWon;
         all.draws += tally.draws;
     }
-    Row(out, "all", all.sessions, all.firstWon, all.secondWon, all.draws);
+    // The column for other winners is there only when a session had one.
+    const bool withOther = all.sessions != all.firstWon + all.secondWon + all.draws;
+    char header[96];
+    // The widths match those in Row, which keeps the headings above their columns.
+    std::snprintf(header, sizeof header, "%-20s %8s %8s %8s %8s%s\n", "ai1 vs ai2", "sessions",
+                  "ai1 won", "ai2 won", "draw", withOther ? "    other" : "");
+    out << header;
+    for (const auto& [pairing, tally] : _pairings) {
+        Row(out,
+            std::string(ToString(pairing.first)) + " vs " + std::string(ToString(pairing.second)),
+            tally.sessions, tally.firstWon, tally.secondWon, tally.draws, withOther);
+    }
+    Row(out, "all", all.sessions, all.firstWon, all.secondWon, all.draws, withOther);
 }
 
 }  // namespace Project_Valdrum::Tests
